In the receive tests, a forged server packet can only use the client's key and nonce prefix together, so a refusal never shows which one mattered. I want packets wrong in just the key or just the prefix checked too, since each direction must keep its own.

ServerPacket is meant to let a test bend one part of a packet at a time, but with_client_key bends two. In server_packet the same flag selects the key and the four prefix bytes of the nonce. The "client key" row therefore expects AuthenticationFailed for a packet that has two faults. If the receiver came to tolerate one of them, the other would still break the tag and the row would still pass. The comment says that each can be wrong independently, which holds for the direction byte but not for the key and the prefix.

I give the prefix a flag of its own, with_client_nonce_prefix, and let with_client_key select only the key. Keeping with_client_key as it is and adding an override for the prefix would also work, but then a key-only packet would need one setting to undo part of another. Two independent booleans, both false by default, are easier to read in a table row, and a packet that sets neither is built from the same key and nonce as before.

Take packet number 1 with with_client_key set. Today its nonce is C1 C2 C3 C4 followed by the eight number bytes, and the key is the client's. With the separate flags the nonce starts with 5A 5B 5C 5D, so the key is the only fault. With only with_client_nonce_prefix set, the server key is used with a nonce that starts with C1 C2 C3 C4, so the prefix is the only fault. The prefix is not sent in the packet, so the receiver has to supply its own, and the tag check has to fail.

The "client key" row now covers the key alone, so the combination it used to cover needs a row of its own. I also want a row that adds the client direction byte to both, because that is a packet exactly as the client seals it, and the receiver must not accept its own side's traffic. All of these rows should expect AuthenticationFailed. They can share the default packet number with later rows, because the receiving rules put authentication before the anti-replay step, so a packet refused there records nothing.

@@ -94,9 +94,11 @@
     std::optional<std::uint16_t> declared_len{};
     Bytes payload{};
     std::uint8_t direction = kUdpV2FromServer;
-    // Switches both the key and the nonce prefix to the client's, leaving the direction byte
-    // alone, so each can be wrong independently.
+    // Seals under the client's key. The nonce prefix and the direction byte have settings of their
+    // own, so each can be wrong independently.
     bool with_client_key = false;
+    // Starts the nonce with the client's prefix, whichever key is used.
+    bool with_client_nonce_prefix = false;
   };
   Bytes server_packet(const ServerPacket& p) const {
     const auto tag = p.tag.value_or(routing_tag);
@@ -104,8 +106,8 @@
     const Bytes header = concat({tag, be(p.epoch, 4), be(p.number, 8)});
     const Bytes inner = concat({be(p.association, 4), Bytes{p.flags},
                                 be(p.declared_len.value_or(static_cast<std::uint16_t>(p.payload.size())), 2), p.payload});
-    const Bytes nonce = p.with_client_key ? concat({Bytes{0xC1, 0xC2, 0xC3, 0xC4}, be(p.number, 8)})
-                                          : concat({Bytes{0x5A, 0x5B, 0x5C, 0x5D}, be(p.number, 8)});
+    const Bytes nonce = p.with_client_nonce_prefix ? concat({Bytes{0xC1, 0xC2, 0xC3, 0xC4}, be(p.number, 8)})
+                                                   : concat({Bytes{0x5A, 0x5B, 0x5C, 0x5D}, be(p.number, 8)});
     const auto& key = p.with_client_key ? client_key : server_key;
     return concat({header, evp_seal(key, nonce, aad(p.direction, header), inner)});
   }
@@ -295,6 +297,15 @@
        "Native UDP v2 packet rejected: AuthenticationFailed"},
       {"client key", server_packet({.payload = twxp(8, {1}), .with_client_key = true}),
        "Native UDP v2 packet rejected: AuthenticationFailed"},
+      {"client nonce prefix", server_packet({.payload = twxp(8, {1}), .with_client_nonce_prefix = true}),
+       "Native UDP v2 packet rejected: AuthenticationFailed"},
+      {"client key and nonce prefix",
+       server_packet({.payload = twxp(8, {1}), .with_client_key = true, .with_client_nonce_prefix = true}),
+       "Native UDP v2 packet rejected: AuthenticationFailed"},
+      // Key, prefix and direction byte are all the client's: a packet just as the client seals it.
+      {"client packet sent back", server_packet({.payload = twxp(8, {1}), .direction = kUdpV2FromClient,
+                                                 .with_client_key = true, .with_client_nonce_prefix = true}),
+       "Native UDP v2 packet rejected: AuthenticationFailed"},
       {"inner association 0", server_packet({.association = 0, .payload = twxp(8, {1})}),
        "Native UDP v2 packet rejected: ZeroAssociationId"},
       {"flags", server_packet({.flags = 3, .payload = twxp(8, {1})}), "Native UDP v2 packet rejected: ReservedFlags(3)"},
